The side borders of the theme strip assume that all 20 themes exist. If the theme list is shorter, or a slot inside it has no template, the picture next to the empty space stops at a hard vertical edge with only the gradient beside it. The first and last themes that exist should continue sideways just as the ends of a full strip do. Where empty slots lie between two themes, both pictures should fade out softly into the space without drawing over each other. A full set of 20 must look as it does today.

SetIndex decides which pictures get side borders by index alone: `e->left = i == 0` and `e->right = i == kThemes - 1`. The comment above these assignments gives the reason, that only the two ends of the strip have no neighbour to cover the space beside them. That holds only when every one of the 20 slots has a picture.

The same function admits that this need not be so. It skips index `i` when `i` is at or past `themes.size()`, and also when `themes[i]` is an empty template. PrefabPool documents both cases: the list runs up to the last theme found, and a missing theme is an empty template. So the condition that creates pictures knows about absent themes, while the one that hands out side borders does not.

Take a list of 15 themes first. The last picture has index 14, and `14 == kThemes - 1` is false, so `right` stays false. In Populate, with `r.x` = 0 and a width of 1536, `x[3]` is 1536, and the right column, corners included, is skipped. Anything wider than the picture shows the gradient from x = 1536 on, behind a hard vertical edge. The theme at index 19 would have had its border run out to 5536.

A hole inside the list is the second case. Suppose only index 7 is missing. `SetIndex(7)` with `reach` 1 makes the pictures for 6 and 8 and nothing between them. Both have `left` and `right` false, so an empty slot 1536 units wide is left with a hard edge on each side. The scenes pass the same index to SetColor, so the gradient behind is tinted for theme 7, but nothing leads from the pictures into it.

The end case only needs the right question: is there any theme further along in this direction? I put that into `NextTheme`, which steps from `i` by -1 or 1 and returns the nearest slot that has a theme, or -1 when the strip runs out. `left` and `right` then mean exactly what they should, the first and last pictures that exist. For index 14 of 15 the search finds nothing, `right` becomes true, and `x[3]` becomes 5536.

The hole cannot be solved by setting the same flags. Those flags extend the border by the full `reach` of 4000, and the existing comment in the loop warns that this would draw over neighbours only 1536 wide. With slot 7 missing, the picture at 6 would cover slot 8 and part of slot 9. Which picture wins would then depend on sibling order, which depends on the order in which SetIndex happened to create them.

So a side facing a hole needs a limited width. I let each of the two pictures cover its near half, which means that they meet in the middle and never overlap, whatever the draw order. For index 6 with 7 missing, `rightHole` is 1536 * (8 - 6 - 1) = 1536, the column is 768 wide, and with `r.x` = 0 `x[3]` is 2304. Index 8 gets the mirror image on its left.

Two opaque halves would replace two hard edges with one hard seam in the middle, because the edge columns of two different pictures have no reason to match. The file already has an answer for this kind of join: the row above the picture fades from full colour to zero alpha, so that the gradient takes over. I use the same fade sideways. At the middle of the hole both pictures are fully transparent and the gradient alone remains.

The fade changes the vertex colours in the corners. A cell in the bottom row or beside the picture takes zero alpha at its outer two vertices and the full colour at its inner two. The cells above the picture keep zero alpha on their upper vertices. In a corner above a hole, only the vertex touching the picture keeps the full colour, so the colours along both shared borders agree with the neighbouring cells and no new line appears there. When neither side fades, the four colours reduce to `c, c, top, top`, which is what the present code produces.

The width and the fade have to be stored somewhere. PictureEdges has one `reach` and two flags, and its declaration is shared, so I leave it alone. A file-local class `StripEdges` derives from it and adds the two hole widths. The drawing moves into a local function `AppendEdges`, which takes a width and a fade flag per side. PictureEdges::Populate and the derived Populate both call it, so there is still one copy of the grid. Code that looks up a PictureEdges by type still finds the component, because GetComponent uses a dynamic cast.

I also considered having Populate ask the pool about the neighbours on each draw. That would tie a simple graphic to the strip and repeat a search whose answer probably never changes once the templates are registered. The search runs once, when the picture is made, in the same place where the flags are set now.

The search looks at templates and not at living children. Picture 6 may be alive while 8 is outside the window, and a theme that exists but is not built at the moment must not turn its neighbour into an end of the strip. The result also stays valid as the window moves, which matters because SetIndex leaves existing children as they are. `HasTheme` holds the test for a usable slot, and both the creation condition and the search use it, so the two cannot drift apart again.

Longer holes and missing leading themes follow from the same arithmetic. With 7 and 8 both missing, index 6 sees a hole of 3072 units and covers 1536 of it. If the list begins with empty templates, the first real theme finds nothing to its left and gets the open border on that side. With all 20 present, every inner picture computes a hole of 0 on both sides, which is skipped just as a false flag is today, and only indices 0 and 19 are open.

Tests should pin four things. With a full list, only index 0 has `left` and only index 19 has `right`. With 15 themes, index 14 has `right` and its mesh extends 4000 units past the picture. With index 7 missing, the meshes of 6 and 8 each reach exactly 768 units into the slot, with zero alpha at the far vertices, and neither picture has an open flag on that side. A PictureEdges used on its own, with its flags set by hand, should still produce full-width side columns that do not fade.

@@ -10,25 +10,32 @@
 
 // Builds a themed backdrop from three parts: stretched borders round a picture, a strip of theme
 // objects, and a banded gradient. SetIndex destroys strip children outside the window round its
-// index and makes the missing ones, giving each that has an image a PictureEdges with the same
-// texture and colour, which Populate turns into quads. The gradient is independent: Create lays
+// index and makes the missing ones, giving each that has an image a StripEdges with the same
+// texture and colour, which AppendEdges turns into quads. The gradient is independent: Create lays
 // out the bands with palette entry 0, and SetColor later gives them new colours. SetIndex never
 // touches the gradient, so a theme change needs both calls.
-void PictureEdges::Populate(eng::DrawListBuilder& out, const eng::GraphicDrawState& s) {
-  if (texture.empty()) return;
-  const eng::Rect r = transform().rect();
-  const eng::Color c = DrawColor(s.alpha);
-  eng::DrawMesh& mesh = out.AddMesh(texture, s.clip);
+
+namespace {
+// How the borders continue past one side of a picture.
+struct EdgeSide {
+  float width = 0.f;   // canvas units past the side; zero leaves the side off
+  bool fades = false;  // from the full colour at the picture to zero alpha at the far end
+};
+
+// Appends the borders round the picture rectangle `r` in colour `c`: `below` units past the bottom,
+// a short fade above the top, and past the sides as `left` and `right` say.
+void AppendEdges(eng::DrawMesh& mesh, const eng::GraphicDrawState& s, const eng::Rect& r, const eng::Color& c,
+                 float below, const EdgeSide& left, const EdgeSide& right) {
   // A texel's width off each border: linear filtering then reads the edge row alone.
   constexpr float kIn = 1e-4f;
   // Four x and four y values cut the plane into a 3 by 3 grid whose centre cell is the picture.
-  // With r.x = 0, width 1536 and both sides on, x is -4000, 0, 1536, 5536; a side that is off gets
-  // a column of zero width.
-  const float x[4] = {r.x - (left ? reach : 0.f), r.x, r.x + r.width, r.x + r.width + (right ? reach : 0.f)};
+  // With r.x = 0, width 1536 and 4000 units on both sides, x is -4000, 0, 1536, 5536; a side that
+  // is off gets a column of zero width.
+  const float x[4] = {r.x - left.width, r.x, r.x + r.width, r.x + r.width + right.width};
   // The sky's top row holds stars, which would stretch into streaks: above, the edge fades out
   // into the gradient behind (whose top stop is the sky's colour) instead.
   constexpr float kTopFade = 240.f;
-  const float y[4] = {r.y - reach, r.y, r.y + r.height, r.y + r.height + kTopFade};
+  const float y[4] = {r.y - below, r.y, r.y + r.height, r.y + r.height + kTopFade};
   // The outer columns have equal u at both ends, so they repeat one texel column across their
   // whole width.
   const float u[4] = {kIn, kIn, 1.f - kIn, 1.f - kIn};
@@ -44,10 +51,13 @@
     // = 0.
     const float v0 = stretchV ? 1.f : v[j], v1 = stretchV ? 0.f : v[j + 1];
     const glm::vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    // Only the row above the picture fades, from the full colour at the picture's border to zero
-    // alpha 240 units higher.
-    const eng::Color top = j == 2 ? c.WithAlpha(0.f) : c;
-    const eng::Color col[4] = {c, c, top, top};
+    // The row above the picture fades from the full colour at the picture's border to zero alpha
+    // 240 units higher; a side column that fades does the same towards its far end. Where both
+    // meet, only the corner touching the picture keeps the full colour.
+    const eng::Color none = c.WithAlpha(0.f);
+    const eng::Color leftEnd = i == 0 && left.fades ? none : c;
+    const eng::Color rightEnd = i == 2 && right.fades ? none : c;
+    const eng::Color col[4] = {leftEnd, rightEnd, j == 2 ? none : rightEnd, j == 2 ? none : leftEnd};
     eng::AppendQuad(mesh, pos, uv, col);
   };
   for (int j = 0; j < 3; ++j)
@@ -55,9 +65,49 @@
       if (i == 1 && j == 1) continue;  // the picture itself
       // Skips the corner cells along with the side cell. Inside the strip this matters: a reach of
       // 4000 would draw over neighbours that are only 1536 wide.
-      if ((i == 0 && !left) || (i == 2 && !right)) continue;
+      if ((i == 0 && left.width <= 0.f) || (i == 2 && right.width <= 0.f)) continue;
       quad(i, j, i == 1, j == 1);
     }
+}
+
+// The borders of a picture in the strip. `left` and `right` open a side where the strip ends; a
+// side that faces empty slots instead covers the near half of them, fading out on the way, and the
+// picture beyond covers the other half. The two never overlap, so their drawing order is free.
+class StripEdges : public PictureEdges {
+ public:
+  float leftHole = 0.f, rightHole = 0.f;  // width of the empty slots before the next picture
+
+  void Populate(eng::DrawListBuilder& out, const eng::GraphicDrawState& s) override {
+    if (texture.empty()) return;
+    AppendEdges(out.AddMesh(texture, s.clip), s, transform().rect(), DrawColor(s.alpha), reach,
+                SideFor(left, leftHole), SideFor(right, rightHole));
+  }
+
+ private:
+  EdgeSide SideFor(bool open, float hole) const {
+    return open ? EdgeSide{reach, false} : EdgeSide{hole * 0.5f, hole > 0.f};
+  }
+};
+
+// Whether slot `i` of the strip has a theme to show.
+bool HasTheme(const std::vector<eng::Template>& themes, int32_t i) {
+  return i >= 0 && i < ThemeContainer::kThemes && i < static_cast<int32_t>(themes.size()) && themes[i];
+}
+
+// The nearest slot with a theme, going from `i` in steps of `step` (-1 or 1); -1 when the strip
+// ends first. Asks the templates, not the living children: a theme outside the window still counts.
+int32_t NextTheme(const std::vector<eng::Template>& themes, int32_t i, int32_t step) {
+  for (int32_t n = i + step; n >= 0 && n < ThemeContainer::kThemes; n += step)
+    if (HasTheme(themes, n)) return n;
+  return -1;
+}
+}  // namespace
+
+// On its own a picture's open sides run out to the full reach without fading.
+void PictureEdges::Populate(eng::DrawListBuilder& out, const eng::GraphicDrawState& s) {
+  if (texture.empty()) return;
+  AppendEdges(out.AddMesh(texture, s.clip), s, transform().rect(), DrawColor(s.alpha), reach,
+              EdgeSide{left ? reach : 0.f, false}, EdgeSide{right ? reach : 0.f, false});
 }
 
 // SetIndex finds living pictures by this name alone, so creation and lookup must both use it.
@@ -79,7 +129,7 @@
     }
     // An existing child is left as it is, so repeated calls with the same index create no
     // duplicates.
-    if (child || i >= static_cast<int32_t>(themes.size()) || !themes[i]) continue;
+    if (child || !HasTheme(themes, i)) continue;
     eng::Object* made = eng::Instantiate(themes[i], object());
     if (!made) continue;
     made->SetName(ChildName(i));
@@ -93,13 +143,19 @@
       // Populate measures its own rectangle, so this child must cover the picture exactly for the
       // borders to meet it.
       edges->transform().StretchToParent();
-      auto* e = edges->AddComponent<PictureEdges>();
+      auto* e = edges->AddComponent<StripEdges>();
       e->texture = picture->texture;
       e->color = picture->color;
       e->raycastTarget = false;
-      // Only the two ends of the strip have no neighbour to cover the space beside them.
-      e->left = i == 0;
-      e->right = i == kThemes - 1;
+      // The first and last themes that exist have no neighbour to cover the space beside them.
+      const int32_t before = NextTheme(themes, i, -1);
+      const int32_t after = NextTheme(themes, i, 1);
+      e->left = before < 0;
+      e->right = after < 0;
+      // Between two themes only slots without a template are open: with index 7 missing, index 6 has
+      // a hole of 1536 on its right and index 8 the same one on its left. Direct neighbours give 0.
+      if (!e->left) e->leftHole = kPictureWidth * static_cast<float>(i - before - 1);
+      if (!e->right) e->rightHole = kPictureWidth * static_cast<float>(after - i - 1);
     }
   }
 }
